Several checks in the Kelvey host run tests pass when the output they judge is missing or wrong. An angle or a height that the log does not give as a number counts as 0. A game-over line with a best of 310 satisfies the check for 31. Any screenshot file that can be opened passes, even an empty one. The replay check never says which kind of line comes before or after the replay. These checks should fail in such cases and say what was wrong, because a green run otherwise proves less than it claims. What the host prints today must still pass.

These tests judge the host by what it leaves behind: log lines, stored settings and screenshots. Such a test is only useful if missing or malformed output makes it fail. In a few places here, the way the output is read turns "nothing there" into a value that the check accepts.

The clearest case is shotAngle. It takes the text after "D/CirclesMain: dot shot at " and passes it to std::atof. That function has no way to report failure: when the text does not start with a number, it returns 0. The helper already guards against having no line at all by returning 1e9, which is far from any real angle. It has no such guard for a line whose angle is unreadable.

That matters because 0 is a legitimate angle here: it is what a sideways shot is checked against. Take the line "D/CirclesMain: dot shot at ? degrees". Under the present code std::atof gets "? degrees" and shotAngle returns 0.0, which is exactly the expected value for a sideways shot. With the new reading the same line produces a failure that quotes the text, and shotAngle returns 1e9, so the caller's comparison fails as well.

The heights in the band loop have the same weakness in a quieter form. The loop looks for the last ", " in the line, reads what follows with std::atof, keeps the first result as firstY and requires each later one to lie within 30 of it. If every line ended in something like ", ?)", each height would be 0, firstY would be 0, and every comparison would hold. The existing ASSERT_NE on the comma proves that a separator exists, but not that a number follows it.

The check on the stored best has the opposite problem: it reads too little. The game-over line is found with matching, which keeps every line that holds the given part. The part ends in "best 31", so "game over: score 0, best 310" holds it too and would count as the one expected line. The score is safe from this, because a comma follows the 0 in the searched text.

Both problems come down to reading a number from a log line, so I want one small function for it. It finds the last occurrence of a marker, reads the number after it with std::strtod, and fails if the marker is missing, if no characters were consumed, or if the value is not finite. On failure it leaves the caller's variable untouched. That lets shotAngle start from 1e9 and return whatever the variable holds at the end, so its old fallback also covers an unreadable angle.

I return a testing::AssertionResult rather than a plain bool, because the failure should carry the line that could not be read. A sentinel return value would be shorter, but every caller would then have to know it and compare against it, and forgetting that comparison is the same kind of mistake as the present one. std::stod is another option, but it reports a bad number by throwing. That would end the test with an exception message that does not quote the log line.

Searching for the last marker is deliberate. The band loop already uses rfind for ", ", and a position written as two coordinates needs the second one. For the angle the marker is the whole prefix, so I expect first and last occurrence to be the same. I do not demand any particular text after the number: the parser stops where the number stops, just as std::atof does, so a valid line gives the same value as before.

For the best, I keep the search as it is and then read the number after ", best " and compare it with 31. With "score 0, best 31" the value is 31 and the check passes. With "score 0, best 310" the search still finds the line, but the value is 310 and the comparison fails. Keeping the search means that nothing checked today is dropped.

The screenshots are checked by opening them and asking the stream whether it is good. A freshly opened empty file is good, so a host that creates the file and then fails to write the picture would pass. Both tests that look at a screenshot do this, for frame-00714.png and frame-00354.png. I want them to require the eight-byte PNG signature at the start. That rules out an empty file, a file cut off within those eight bytes and a file of some other kind.

I stop at the signature on purpose. Decoding the picture would need a library that this test does not otherwise use, and comparing pixels would be a different test. A picture cut off after the signature would therefore still pass. The signature shows that picture writing began, which is more than today's check shows, and it rests only on the .png format the files claim to have.

The replay check has one more hole of the same sort. It collects lines that start with either the replay text or the "dot circles" text, requires three, and checks that the second is the replay. The third is compared by frame only, and the first is not checked at all. Two replay lines in the same frame with no new dot would fit, although the comment says that a new scene puts a new dot on the first circle. I check that the first and third lines start with "D/CirclesMain: dot circles". I leave the coordinates out, because the comment promises a dot on the first circle and I do not want to rest this check on the exact text that follows.

The new reading functions decide whether other checks can be trusted, so they deserve direct cases that do not need a host run. For numbers, these cover a question mark, an empty rest, "nan" and a missing marker, all of which must fail and leave the variable alone. A true 0.0, -90.0, the second of two coordinates and a best of 310 must be read exactly. The true 0.0 matters most, since the point is to tell a real zero from an absent number.

For pictures, the cases are a missing file, an empty one, one that holds only the first four bytes of the signature, and one that starts with the whole signature. They can be written into the fixture's temporary directory. Apart from that, the only extra need is the cmath header for std::isfinite; cstdlib is already included and supplies std::strtod.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,36 @@
 using testing_support::stepsOf;
 
 constexpr const char* kBestKey = "bKey";
+
+// Reads the number after the last marker in text into *value. Without the
+// marker, or without a finite number after it, this fails and leaves *value
+// alone; std::atof would give 0, the very angle a shot sideways is checked
+// against.
+::testing::AssertionResult numberAfter(const std::string& text, const std::string& marker,
+                                       double* value) {
+  const size_t at = text.rfind(marker);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << marker << "\" in: " << text;
+  const char* const start = text.c_str() + at + marker.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start || !std::isfinite(number))
+    return ::testing::AssertionFailure() << "no number after \"" << marker << "\" in: " << text;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and starts with the PNG signature; an empty file
+// can be opened as well as a picture.
+::testing::AssertionResult isPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string head(signature.size(), '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (head != signature) return ::testing::AssertionFailure() << "no PNG signature in " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class HostKelveyRunTest : public ::testing::Test {
  protected:
@@ -55,10 +86,14 @@
   }
   // The angle of the one "dot shot at A degrees" line.
   static double shotAngle(const std::vector<Line>& lines) {
-    const std::vector<Line> shots = matching(lines, "D/CirclesMain: dot shot at ");
+    const std::string marker = "D/CirclesMain: dot shot at ";
+    const std::vector<Line> shots = matching(lines, marker);
     EXPECT_EQ(shots.size(), 1u);
-    if (shots.empty()) return 1e9;
-    return std::atof(shots[0].text.c_str() + std::string("D/CirclesMain: dot shot at ").size());
+    double angle = 1e9;  // no angle any test expects
+    if (!shots.empty()) {
+      EXPECT_TRUE(numberAfter(shots[0].text, marker, &angle));
+    }
+    return angle;
   }
 
   std::string dir;
@@ -84,7 +119,7 @@
         << bands[i].text;
   EXPECT_TRUE(matching(lines, "game over").empty());
   EXPECT_TRUE(transcript().empty());
-  EXPECT_TRUE(std::ifstream(dir + "/shots/frame-00714.png").good());
+  EXPECT_TRUE(isPng(dir + "/shots/frame-00714.png"));
 }
 
 TEST_F(HostKelveyRunTest, ShotSidewaysItTurnsBackBandAfterBand) {
@@ -97,9 +132,8 @@
     SCOPED_TRACE(bands[i].text);
     // Right, left, right, ...: 460 units between the bands at 380 a second.
     EXPECT_NE(bands[i].text.find(i % 2 == 0 ? "right band" : "left band"), std::string::npos);
-    const size_t comma = bands[i].text.rfind(", ");
-    ASSERT_NE(comma, std::string::npos);
-    const double y = std::atof(bands[i].text.c_str() + comma + 2);
+    double y = 0;
+    ASSERT_TRUE(numberAfter(bands[i].text, ", ", &y));
     if (i == 0) firstY = y;
     EXPECT_NEAR(y, firstY, 30);
     if (i > 0) {
@@ -126,6 +160,10 @@
   // The panel 0.5 s after the fall.
   const std::vector<Line> over = matching(lines, "D/CirclesMain: game over: score 0, best 31");
   ASSERT_EQ(over.size(), 1u);
+  // The whole number: a best of 310 holds the text looked for, too.
+  double best = 0;
+  EXPECT_TRUE(numberAfter(over[0].text, ", best ", &best));
+  EXPECT_EQ(best, 31.0);
   EXPECT_EQ(over[0].frame, fell[0].frame + 30);
   const std::vector<Line> fail = matching(lines, "audio> effect fail.mp3 gain 1.00");
   ASSERT_EQ(fail.size(), 1u);
@@ -143,9 +181,11 @@
   const std::vector<Step> steps =
       stepsOf(lines, {"D/CirclesMain: replay", "D/CirclesMain: dot circles"});
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].text.rfind("D/CirclesMain: dot circles", 0), 0u) << steps[0].text;
   EXPECT_EQ(steps[1].text, "D/CirclesMain: replay");
+  EXPECT_EQ(steps[2].text.rfind("D/CirclesMain: dot circles", 0), 0u) << steps[2].text;
   EXPECT_EQ(steps[2].frame, steps[1].frame);
-  EXPECT_TRUE(std::ifstream(dir + "/shots/frame-00354.png").good());
+  EXPECT_TRUE(isPng(dir + "/shots/frame-00354.png"));
 
   kite::Settings& s = kite::Settings::shared();
   s.open(testing_support::storeFileIn(dir + "/w"));
@@ -153,4 +193,35 @@
   s.reset();
 }
 
+// The readers the checks above rest on.
+TEST_F(HostKelveyRunTest, ANumberThatIsNotThereIsNotReadAsZero) {
+  const std::string marker = "dot shot at ";
+  double value = 7;
+  EXPECT_FALSE(numberAfter("dot shot at ? degrees", marker, &value));
+  EXPECT_FALSE(numberAfter("dot shot at ", marker, &value));
+  EXPECT_FALSE(numberAfter("dot shot at nan degrees", marker, &value));
+  EXPECT_FALSE(numberAfter("dot fell out", marker, &value));
+  EXPECT_EQ(value, 7.0);
+
+  EXPECT_TRUE(numberAfter("dot shot at 0.0 degrees", marker, &value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(numberAfter("dot shot at -90.0 degrees", marker, &value));
+  EXPECT_EQ(value, -90.0);
+  EXPECT_TRUE(numberAfter("from (1.0, 2.0) to (430.0, 161.5)", ", ", &value));
+  EXPECT_EQ(value, 161.5);
+  EXPECT_TRUE(numberAfter("score 0, best 310", ", best ", &value));
+  EXPECT_EQ(value, 310.0);
+}
+
+TEST_F(HostKelveyRunTest, AFileWithoutThePngSignatureIsNoScreenshot) {
+  const std::string path = dir + "/shot.png";
+  EXPECT_FALSE(isPng(path));
+  std::ofstream(path).close();
+  EXPECT_FALSE(isPng(path));
+  std::ofstream(path, std::ios::binary) << "\x89PNG";
+  EXPECT_FALSE(isPng(path));
+  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << "chunks";
+  EXPECT_TRUE(isPng(path));
+}
+
 }  // namespace
